A video player presented in its own window ignores the keyboard. Escape does not close it, Space does not pause it, and keys keep going to whatever had the focus in the application underneath. On the desktop, people expect a full-window player to answer to both keys.

While the player is presented in its window, it should take the keyboard focus. Escape should do what Done does, and Space should switch between playing and paused. Holding a key down should count once. When the player is dismissed, focus should return to where it was. A player embedded in another screen must behave as it does now.

The player's `event` override passes each event to `VideoPlayerScreen::event` and afterwards only checks for `QEvent::ParentChange`, so a key press causes no action of its own here. `presentInWindowInternal` lays a new `Window` over the key window, puts the player in its root and shows `doneButton_`, but it never moves the keyboard focus. A text field or list that had the focus before therefore keeps it while the video covers it. The feature needs both halves: the player has to react to the keys, and the keys have to reach it.

Two keys are enough. Escape maps to `dismissInWindow`, which is what the Done button already calls, so closing by keyboard follows the same path as closing by mouse. Space calls `pause` when `playerView_->isPlaying()` is true and `playerView_->play()` otherwise. I accept both keys only without modifiers, so a combination such as Ctrl+Space still goes to the application.

I handle the keys in `event` because the class already overrides it, and the header can stay as it is. A pair of `QShortcut` objects would also work, but they would have to be enabled and disabled with each presentation. In `event`, the condition is simply that `presentingWindow_` is set. An embedded player has no such window, so its key events go to the base class as they do now.

`KeyPress` alone is not sufficient. If the application has a shortcut on Escape or Space, Qt would trigger it before the player gets the press. Qt first sends a `ShortcutOverride` event, and accepting it makes Qt deliver the key as an ordinary press. I therefore accept both event types for the two keys, but act only on `KeyPress`. Auto-repeated presses are accepted and otherwise ignored. Without that check, holding Space would make the video flicker between playing and paused.

For the focus, `setFocus` on presentation is not quite enough. When a top-level window is activated again, Qt gives the focus back to its last focus widget only if that widget has a focus policy other than `Qt::NoFocus`. A plain widget has `Qt::NoFocus`, so switching to another application and back would lose the keys. I set `Qt::StrongFocus` while the player is presented and return to `Qt::NoFocus` in `viewDidDisappear`, so that an embedded player does not start taking the focus on a click.

Taking the focus creates the duty to give it back. Otherwise, hiding the window leaves Qt to pick the next widget, which may not be the one the user was typing in. I read `key->window()->focusWidget()` before the new window is shown. I use that rather than `QApplication::focusWidget()`, because the latter is null when the application is not active. The remembered widget belongs to one presentation, so I store it as a dynamic property on the player's own window, where it disappears together with that window. It is held as a `QPointer`, since the widget may be deleted while the video plays.

The right place to return the focus is `dismissInWindowInternal`, just after `window->hide()`. The call queued by `viewDidDisappear` ends there too, so a player taken out by other code also gives the focus back. The early return on `window->isHidden()` means a second call for the same window does not move the focus again. I restore only a widget that is still visible, because focusing a hidden one would send the keys nowhere useful.

Take a video that is playing in its window while a search field underneath had the focus. Today Space types a blank into that covered field and the video goes on. With the change, the player has the focus, `isPlaying()` is true and Space calls `pause()`; a second press calls `play()`. Today Escape also goes to the field and the window stays. With the change, Escape calls `dismissInWindow`, the window is hidden and the field has the focus again.

Some cases need care. `dismissInWindow` runs inside the player's own event handler, but the window is released with `deleteLater`, and so is a player that deletes itself after dismissal, so returning `true` afterwards is safe. If the user tabs to the Done button, Space presses that button, as on any focused button, while Escape is ignored by the button and reaches the player. For a video that failed to load, Space asks the view to play, which probably just leaves its failure message in place.

Tests should pin down four things. Escape on a presented player leaves `isPresentedInWindow()` false. Space switches `isPlaying()` for a video that can play, and an auto-repeated press changes nothing. A line edit that was focused before the presentation is the focus widget again after dismissal. An embedded player does not change its playing state on Space. The one difference callers can notice is that presenting now takes the focus away from the covered widget, which then receives a focus-out event.

@@ -11,7 +11,9 @@
 #include "app/ui/kit/views/ViewQuadrilateral.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QVariant>
 
 namespace kuldar {
 
@@ -19,6 +21,26 @@
 
 constexpr int doneMargin = 16;
 constexpr int spinnerSize = 37;
+// The property of the player's window that keeps the widget which had the focus before it.
+constexpr char focusBeforeProperty[] = "focusBeforePlayer";
+
+// Asked of the top-level window, which knows its focus widget also while it is not active.
+void rememberFocus(Window* window, const Window* key) {
+    const QPointer<QWidget> before = key->window()->focusWidget();
+    window->setProperty(focusBeforeProperty, QVariant::fromValue(before));
+}
+
+// The widget may have gone or been hidden while the video played: then the focus stays where it is.
+void returnFocus(const Window* window) {
+    const auto before = window->property(focusBeforeProperty).value<QPointer<QWidget>>();
+    if (before && before->isVisible()) before->setFocus();
+}
+
+// Escape is the Done button, Space plays and pauses. With a modifier they are the application's.
+bool isPlayerKey(const QKeyEvent* key) {
+    if (key->modifiers() != Qt::NoModifier) return false;
+    return key->key() == Qt::Key_Escape || key->key() == Qt::Key_Space;
+}
 
 }  // namespace
 
@@ -89,6 +111,7 @@
     restingParent_ = parentWidget();
     auto* window = new Window(key);
     presentingWindow_ = window;
+    rememberFocus(window, key);
     window->setGeometry(key->rect());
     ViewQuadrilateral::makeFullSizeInView(window, key);
     window->setRootViewController(root);
@@ -97,6 +120,10 @@
     root->addChildViewController(this, root);
     ViewQuadrilateral::makeFullSizeInView(this, root);
     if (QLayout* pins = root->layout()) pins->activate();
+    // The keys are the player's now, not those of what it covers. The policy lets it get the focus
+    // back when the application is activated again.
+    setFocusPolicy(Qt::StrongFocus);
+    setFocus();
     doneButton_->show();
     // Measured once shown, so that the whole title fits.
     doneButton_->adjustSize();
@@ -119,6 +146,7 @@
     if (!presentingWindow_) return;
     const QPointer<Window> window = presentingWindow_;
     presentingWindow_ = nullptr;
+    setFocusPolicy(Qt::NoFocus);
     doneButton_->hide();
     pause();
     QPointer<VideoPlayerViewController> self(this);
@@ -132,11 +160,31 @@
     if (!window || window->isHidden()) return;
     window->setRootViewController(nullptr);
     window->hide();
+    returnFocus(window);
     window->deleteLater();
 }
 
 // Taken out of the window by others without its appearance calls: it has disappeared all the same.
 bool VideoPlayerViewController::event(QEvent* event) {
+    // Only in its window: an embedded player leaves the keys to its screen.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (presentingWindow_ && (pressed || event->type() == QEvent::ShortcutOverride)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isPlayerKey(key)) {
+            // Accepting the override keeps the application's shortcuts from taking the key.
+            key->accept();
+            // A key held down counts once.
+            if (!pressed || key->isAutoRepeat()) return true;
+            if (key->key() == Qt::Key_Escape) {
+                dismissInWindow();
+            } else if (playerView_->isPlaying()) {
+                pause();
+            } else {
+                playerView_->play();
+            }
+            return true;
+        }
+    }
     const bool handled = VideoPlayerScreen::event(event);
     if (event->type() == QEvent::ParentChange && presentingWindow_ && !presentingWindow_->isAncestorOf(this)) {
         beginAppearanceTransition(false, false);
